The grid's editing tests pin dgConfirmDelete and dgCancelOnExit only with both options switched on. If the grid ignored either one being taken out, no test would notice. With dgEditing taken out, only typing and Insert are tried, although F2 and Down on the last row also lead into editing. A table opened with ReadOnly is not covered either, only a query's result. Please cover these cases. Also make the refusal tests check along the way, so that a later key cannot hide an editor or a new row that should not have appeared.

The editing tests mostly run the grid as it comes, with kDefaultDBGridOptions. The defaults include dgEditing, dgConfirmDelete and dgCancelOnExit, and each of these is a promise in two directions: the grid does something while the option is there, and stops doing it when the option is gone. The default direction is covered for deletion and for leaving the grid. The other direction is covered for dgEditing alone, and only in part.

WithoutTheEditingOptionTheGridOnlyBrowses copies the defaults, erases dgEditing, types "x" and presses Insert. It then expects no editor and dsBrowse. F2 and Down past the last row are missing. The grid's own description puts both under dgEditing, so a grid that checked the option when a character is typed but forgot it in the F2 branch would pass this test.

AQueryResultRefusesEditingQuietly has a different weakness. It sends "x", F2, Insert, Ctrl+End, Down and Ctrl+Delete in a row and looks at the grid only after the last key. If "x" wrongly opened the editor, one of the later keys that move the current row would probably close it again, and EditorShown() would be false by the time it is read. The end state is right to check, but it proves less than the test's comment claims for each way into editing.

I therefore want one fixture helper, ExpectKeysRefused, that presses the keys and checks as it goes. After "x" and after F2 it expects EditorShown() to be false. After Insert, and again after Down on the last row, it expects the data set to be in dsBrowse. It reads the state through grid->DataSet() rather than through table, because in the query test the source points at a TQuery and table is not what the grid shows.

Ctrl+Delete stays out of that helper on purpose. For a data set that cannot be modified, the refusal is clear, and the query test already expects it. For an editable table in a grid without dgEditing, the header lists Ctrl+Delete among the editing keys, but no existing check settles that case. I would rather not make a new assertion on a reading of a comment, so the two read-only tests press Ctrl+Delete themselves and the dgEditing test does not.

Taking an option out is the second thing several tests need. The present test does it inline in three statements. With two more options to cover, a small helper named Without, which takes the option, keeps each test about its behaviour. It always starts from kDefaultDBGridOptions, so exactly one option differs from what the other tests run with, and a difference in outcome can be put down to that option.

For deletion, the new case takes out dgConfirmDelete and presses Ctrl+Delete on employee 2, where every test starts. Under the default options this key asks first. Without the option the recorder must hold no dialog, the count for EmpNo 2 must be "0", and the data set must have one row fewer than before. I also check that CellText(0, 0) reads "4", since employee 4 follows employee 2 in the fixture's data and the grid should show it in the freed place.

An alternative would be to extend the existing confirmation test with a second half that switches the option off. I prefer a separate test. A DialogRecorder counts from its creation, and that test already reasons about totals of one and two. An empty recorder in a fresh test says directly that nothing was asked.

For dgCancelOnExit, the existing test shows that an untouched new row is dropped on leaving: the state returns to dsBrowse and RecordCount() returns to its earlier value. Without the option the same steps should leave the state at dsInsert. Stopping there would show only that the row is still pending, not that it is usable. So the new test gives the focus back to the grid, types "91" into EmpNo, tabs, types "Birch" and presses Enter.

After that, the table should be in dsBrowse with rows + 1 records, and the stored LastName for EmpNo 91 should be "Birch". This follows the way a new row is filled in elsewhere: a number, Tab, a name and Enter. HireDate and Salary stay empty, and the employee table allows that, so the post has no reason to be refused.

Both tests about leaving the grid need a second control that can take the focus. The existing one makes a TEdit, aligns it to the top, returns the focus to the grid and processes messages. I would move those steps into the fixture as AddEditAbove and have it return the edit. The existing test keeps its count, its Insert and its checks after leaving exactly as they are, because the helper ends in the same state as the inline statements did.

The read-only table is the remaining gap. TTable answers CanModify() from its ReadOnly flag, whereas a query answers from whether it writes a live table, so the two reach the same refusal by different routes. The flag is documented as read when the table opens, so the test closes the table, sets ReadOnly and opens it again. It then expects no editor, dsBrowse and no dialog. It also checks the file itself: seven employees, with "Novak" still stored for employee 2.

Take the dgEditing case as an example. Today the test presses two ways in and ends with EditorShown() false and the state dsBrowse, having never tried F2 or reached the last row. With the helper, the same grid gets "x", F2, Insert, Ctrl+End and Down. The table should then stand on RecNo() 7 with RecordCount() 7. This also shows that the keys which only move the current row still work, which is the half of the test's name that nothing checks at present. If Down appended a row, the state check after it would catch a dsInsert.

The existing final checks in the query test and the dgEditing test stay, even where the helper already covers them. They are cheap, and in the query test they come after Ctrl+Delete, which the helper does not press. No expectation anywhere becomes weaker. The helpers use EXPECT rather than ASSERT, so a refusal that fails at the first key still lets the later ones report, which shows whether one key or the whole gate is wrong.

@@ -56,6 +56,34 @@
         ASSERT_EQ(grid->SelectedField()->FieldName(), field);
     }
     String Stored(const String& sql) const { return db.Text(sql); }
+    // Takes one option out of the defaults, so a difference in behaviour comes from it alone.
+    void Without(TDBGridOption option) {
+        TDBGridOptions options = kDefaultDBGridOptions;
+        options.erase(option);
+        grid->SetOptions(options);
+    }
+    // A second control, for tests that leave the grid. The grid has the focus when this returns.
+    TEdit* AddEditAbove() {
+        auto* other = new TEdit(form);
+        other->SetParent(form);
+        other->SetAlign(alTop);
+        grid->SetFocus();
+        Application->ProcessMessages();
+        return other;
+    }
+    // Presses the keys that open the editor or add a row and checks on the way that they did
+    // neither, since a later key could hide what an earlier one did. Ends on the last row.
+    void ExpectKeysRefused() {
+        TypeText("x");
+        EXPECT_FALSE(grid->EditorShown());
+        PressKey(Qt::Key_F2);
+        EXPECT_FALSE(grid->EditorShown());
+        PressKey(Qt::Key_Insert);
+        EXPECT_EQ(grid->DataSet()->State(), dsBrowse);
+        PressKey(Qt::Key_End, Qt::ControlModifier);
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(grid->DataSet()->State(), dsBrowse);
+    }
 
     TestDatabase db;
     TForm* form = nullptr;
@@ -145,11 +173,7 @@
 // Leaving the grid treats two cases differently: a new row in which nothing was typed is
 // cancelled, while a changed row passes its text to the field and stays in editing.
 TEST_F(GridEditing, LeavingTheGridKeepsWhatWasTypedAndDropsAnUntouchedNewRow) {
-    auto* other = new TEdit(form);
-    other->SetParent(form);
-    other->SetAlign(alTop);
-    grid->SetFocus();
-    Application->ProcessMessages();
+    TEdit* other = AddEditAbove();
     // Counted before Insert, so the check after leaving proves that the new row is gone.
     const int rows = table->RecordCount();
     PressKey(Qt::Key_Insert);
@@ -169,6 +193,30 @@
     EXPECT_EQ(table->State(), dsEdit);  // kept, not posted
     EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Vale");
     EXPECT_EQ(Stored("SELECT LastName FROM employee WHERE EmpNo = 2"), "Novak");
+}
+
+// The untouched new row outlives leaving the grid, and the user can come back, fill it in and post
+// it.
+TEST_F(GridEditing, WithoutCancelOnExitAnUntouchedNewRowWaitsForTheUser) {
+    Without(dgCancelOnExit);
+    TEdit* other = AddEditAbove();
+    const int rows = table->RecordCount();
+    PressKey(Qt::Key_Insert);
+    ASSERT_EQ(table->State(), dsInsert);
+    other->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(table->State(), dsInsert);
+
+    grid->SetFocus();
+    Application->ProcessMessages();
+    OnColumn("EmpNo");
+    TypeText("91");
+    PressKey(Qt::Key_Tab);
+    TypeText("Birch");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), rows + 1);
+    EXPECT_EQ(Stored("SELECT LastName FROM employee WHERE EmpNo = 91"), "Birch");
 }
 
 // On an existing row one Escape ends the edit. On a new row the first drops what is in the open
@@ -238,6 +286,17 @@
     // The recorder counts from its creation: two questions were asked for the two presses with
     // Ctrl, and Delete alone added none.
     EXPECT_EQ(dialogs.Dialogs().size(), 2u);
+}
+
+TEST_F(GridEditing, WithoutConfirmDeleteCtrlDeleteDeletesAtOnce) {
+    Without(dgConfirmDelete);
+    const int rows = table->RecordCount();
+    DialogRecorder dialogs;
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    EXPECT_EQ(Stored("SELECT count(*) FROM employee WHERE EmpNo = 2"), "0");
+    EXPECT_EQ(table->RecordCount(), rows - 1);  // that row and no other
+    EXPECT_EQ(grid->CellText(0, 0), "4");
 }
 
 TEST_F(GridEditing, ARefusedPostShowsTheErrorAndKeepsTheRowAsTyped) {
@@ -283,11 +342,7 @@
     source->SetDataSet(query);
     query->Open();
     DialogRecorder dialogs;
-    TypeText("x");
-    PressKey(Qt::Key_F2);
-    PressKey(Qt::Key_Insert);
-    PressKey(Qt::Key_End, Qt::ControlModifier);
-    PressKey(Qt::Key_Down);
+    ExpectKeysRefused();
     PressKey(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(grid->EditorShown());
     EXPECT_EQ(query->State(), dsBrowse);
@@ -295,14 +350,29 @@
     EXPECT_EQ(query->RecordCount(), 7);
 }
 
+// The same keys on a table that only its ReadOnly flag protects.
+TEST_F(GridEditing, AReadOnlyTableRefusesEditingQuietly) {
+    // The flag is read when the table opens.
+    table->Close();
+    table->ReadOnly = true;
+    table->Open();
+    DialogRecorder dialogs;
+    ExpectKeysRefused();
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(grid->EditorShown());
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    EXPECT_EQ(Stored("SELECT count(*) FROM employee"), "7");
+    EXPECT_EQ(Stored("SELECT LastName FROM employee WHERE EmpNo = 2"), "Novak");
+}
+
 TEST_F(GridEditing, WithoutTheEditingOptionTheGridOnlyBrowses) {
-    // Takes the default options and removes one, so the refusal comes from dgEditing alone; the
-    // table itself can be edited, as the other tests show.
-    TDBGridOptions options = kDefaultDBGridOptions;
-    options.erase(dgEditing);
-    grid->SetOptions(options);
-    TypeText("x");
-    PressKey(Qt::Key_Insert);
+    // The table itself can be edited, as the other tests show, so the refusal comes from the
+    // option.
+    Without(dgEditing);
+    ExpectKeysRefused();
+    EXPECT_EQ(table->RecNo(), 7);  // moving still works: Ctrl+End reached the last row
+    EXPECT_EQ(table->RecordCount(), 7);
     EXPECT_FALSE(grid->EditorShown());
     EXPECT_EQ(table->State(), dsBrowse);
 }
